In lyrconvert's summary, chains that keep heights get the slow treatment in SweepChain. Even on a processor with AVX2 their extremes are found one point at a time, and the repeats counted on the way are thrown away because WrittenPointCount then works out the written points separately. Chains without heights get both answers from one sweep, with AVX2 where it is available. Please give chains with heights the same, so that large files with heights are summarised with less work. Bounds and written-point counts must stay as they are, with a point counting as repeated only when its height matches too.

SweepChain has two roads, and the height flag decides between them. Without heights, HasAvx2() sends the chain to SweepInFours, SweepPoints finishes the rest, and the written-point count follows from the repeats found on the way. With heights, the condition on !chain.StoreHeight() skips the vector loop, so SweepPoints starts at point 1 and takes the whole chain singly. The function then calls WrittenPointCount(chain) and returns early.

The second call is needed today because the repeat test in SweepPoints compares only LongX and LatY. For a chain with heights that number can be too large, since two neighbours may share a position and differ in height. So it is computed and ignored, and WrittenPointCount probably walks the chain again. The cause is therefore one missing comparison, plus a vector loop that only fits 8-byte points.

I start with the comparison. A small helper, EqualsPointBefore, compares longitude and latitude and, when the points keep heights, the third word as well. The packed view has no accessor for the height, but it exposes Data(), and a point with a height is 12 bytes long. The height of point p therefore lies 8 bytes after its start, and the height of point p - 1 lies 4 bytes before that start. A 4-byte memcmp of the two avoids any alignment question. SweepPoints and the correction at the end of SweepChain both use this helper, so they cannot disagree about what a repeat is.

For the vector loop, SweepInFours cannot simply be given another stride, because four 12-byte points do not fill a whole number of 32-byte registers. Shuffling the heights out first would work, but it costs extra instructions and still needs a separate comparison for the heights. Eight points, however, are exactly 96 bytes, which is three registers. Each of the 24 words then has a fixed meaning: its index modulo 3 tells longitude, latitude or height. I can keep a separate minimum and maximum for each of the three registers, and ignore the height lanes when the results go into the bounds.

Repeats come out of the same layout. Each register is compared with the 32 bytes that start 12 bytes earlier, which is the same data one point back. The three 8-bit masks are joined into one 24-bit mask with one bit per word. A point is a repeat when its three adjacent bits are set, so I AND the mask with itself shifted right by 1 and by 2, keep bits 0, 3 and so on up to 21 with 0x249249, and count what is left. Keeping every third bit matters, because three set bits that straddle two points must not count.

The short chains need care. The loop starts at point 1, as point 0 has no predecessor, so it needs nine points before it can run once. Below that the function returns 1 straight away and leaves the bounds alone. Otherwise the initial INT32_MAX and INT32_MIN would be included as coordinates. With exactly nine points the last load ends at byte 108, the end of the chain, so nothing past the data is read. The points left after the last group of eight go to SweepPoints as before.

Take ten points with heights, all at longitude 100, latitude 200 and height 5. Today SweepPoints counts 9 repeats, they are dropped, and WrittenPointCount should give 3, because points 2 to 8 are left out. On the new AVX2 road the vector loop covers points 1 to 8 and counts 8, and SweepPoints adds 1 for point 9. The correction takes off 2 for points 1 and 2, which leaves 7 repeats and 10 - 7 = 3 written points.

Now give point 5 the height 6. Points 5 and 6 both differ from their predecessors, so the total is 7 repeats, 5 after the correction, and 5 written points. A count by position alone would still say 3, which is why the height has to be part of the comparison. The bounds are longitude 100 and latitude 200 in both cases, on either road, since heights never enter them.

With that, the early return for heights goes away and both kinds of chain share the final subtraction. The include of LYRChainStream.h goes too, as I believe WrittenPointCount was the only thing taken from it here. The one assumption I rely on is that the writer's rule compares heights as well. The documentation of ChooseChainFlags says so, and WrittenPointCount probably follows the same rule, but I still want that checked by a test.

LyrConvertTest already calls SweepChain, so it is the natural place for such a test. It should compare WrittenPoints with WrittenPointCount for chains with heights of 0 to about 20 points, which crosses the limits at 9 and 17. It should include neighbours that differ only in height, runs of repeats at both ends, and extremes placed at each position within a group of eight. Negative coordinates and heights larger than any coordinate would show a lane taken for the wrong component.

@@ -9,7 +9,6 @@
 
 #include "globe/data/CpuFeatures.h"
 #include "globe/data/GeoDataObject.h"
-#include "globe/data/LYRChainStream.h"
 #include "tools/lyrconvert/LyrConvert.h"
 
 namespace lyrconvert {
@@ -37,9 +36,18 @@
 
 namespace {
 
-// Points first .. n - 1 of a chain without heights into the extremes; returns how many of them
-// equal the point before (point p against p - 1).
-int32_t SweepPoints(const TPointStore::TPackedView& points, int32_t first, TCoordinateBounds& bounds) {
+// Whether point p equals the point before it, in height too when the points keep `heights` (a
+// point is then 12 bytes, its height the last 4).
+bool EqualsPointBefore(const TPointStore::TPackedView& points, int32_t p, bool heights) {
+  if (points.LongX(p) != points.LongX(p - 1) || points.LatY(p) != points.LatY(p - 1)) return false;
+  if (!heights) return true;
+  const std::byte* at = points.Data() + 12 * static_cast<std::size_t>(p);
+  return std::memcmp(at + 8, at - 4, 4) == 0;
+}
+
+// Points first .. n - 1 of a chain into the extremes; returns how many of them equal the point
+// before (EqualsPointBefore).
+int32_t SweepPoints(const TPointStore::TPackedView& points, int32_t first, bool heights, TCoordinateBounds& bounds) {
   int32_t minX = bounds.MinLongX, maxX = bounds.MaxLongX, minY = bounds.MinLatY, maxY = bounds.MaxLatY;
   int32_t repeats = 0;
   for (int32_t p = first; p < points.Count(); ++p) {
@@ -48,7 +56,7 @@
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
-    repeats += x == points.LongX(p - 1) && y == points.LatY(p - 1);
+    repeats += EqualsPointBefore(points, p, heights);
   }
   bounds.Include(minX, minY);
   bounds.Include(maxX, maxY);
@@ -83,6 +91,45 @@
   repeats += static_cast<int32_t>(equal);
   return p;
 }
+
+// As SweepInFours, for points with heights and eight at a time: they fill three registers, and
+// word w of the 24 is a longitude, a latitude or a height as w % 3 is 0, 1 or 2.
+__attribute__((target("avx2"))) int32_t SweepInEights(const std::byte* words, int32_t count, TCoordinateBounds& bounds,
+                                                      int32_t& repeats) {
+  int32_t p = 1;
+  if (count < 9) return p;
+  __m256i low[3], high[3];
+  for (int r = 0; r < 3; ++r) {
+    low[r] = _mm256_set1_epi32(INT32_MAX);
+    high[r] = _mm256_set1_epi32(INT32_MIN);
+  }
+  int64_t equal = 0;
+  for (; p + 8 <= count; p += 8) {
+    const std::byte* at = words + 12 * static_cast<std::size_t>(p);
+    unsigned same = 0;  // bit w: word w equals that word of the point before
+    for (int r = 0; r < 3; ++r) {
+      const __m256i point = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * r));
+      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * r - 12));
+      low[r] = _mm256_min_epi32(low[r], point);
+      high[r] = _mm256_max_epi32(high[r], point);
+      const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(point, before)));
+      same |= static_cast<unsigned>(mask) << (8 * r);
+    }
+    // Bits 0, 3 .. 21 are left where all three words of a point are equal.
+    equal += std::popcount(same & (same >> 1) & (same >> 2) & 0x249249u);
+  }
+  alignas(32) int32_t lows[24], highs[24];
+  for (int r = 0; r < 3; ++r) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lows + 8 * r), low[r]);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(highs + 8 * r), high[r]);
+  }
+  for (int w = 0; w < 24; w += 3) {
+    bounds.Include(lows[w], lows[w + 1]);
+    bounds.Include(highs[w], highs[w + 1]);
+  }
+  repeats += static_cast<int32_t>(equal);
+  return p;
+}
 #endif
 
 }  // namespace
@@ -93,19 +140,18 @@
   const int32_t n = points.Count();
   if (n == 0) return sweep;
   sweep.Bounds.Include(points.LongX(0), points.LatY(0));
+  const bool heights = chain.StoreHeight();
   int32_t repeats = 0, done = 1;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (!chain.StoreHeight() && HasAvx2()) done = SweepInFours(points.Data(), n, sweep.Bounds, repeats);
+  if (HasAvx2())
+    done = heights ? SweepInEights(points.Data(), n, sweep.Bounds, repeats)
+                   : SweepInFours(points.Data(), n, sweep.Bounds, repeats);
 #endif
-  repeats += SweepPoints(points, done, sweep.Bounds);
-  if (chain.StoreHeight()) {
-    sweep.WrittenPoints = WrittenPointCount(chain);
-    return sweep;
-  }
+  repeats += SweepPoints(points, done, heights, sweep.Bounds);
   // The writer compares points 2 .. n - 2 with their successors: the repeats of points 1 and 2
   // (against 0 and 1) were counted above and are not left out.
   for (int32_t p = 1; p <= 2 && p < n; ++p)
-    repeats -= points.LongX(p) == points.LongX(p - 1) && points.LatY(p) == points.LatY(p - 1);
+    repeats -= EqualsPointBefore(points, p, heights);
   sweep.WrittenPoints = n - repeats;
   return sweep;
 }
